After a string variable's line is applied, its slot holds 0, because a text item's value is only the address of its storage. The next slot refresh overwrites that 0 with the low half of the address, and a list row's off value on a text item does the same. Whenever a slot is filled from what a text item holds, it should be 0. The rule was missed because model, list and own values each spell out their own sequence of checking, linked items and storing. That sequence should be stated once, with results otherwise unchanged.

The comment in ApplyModelValue states the rule plainly: a text item's value is its address and must never be cut into a slot. That function follows it by recording 0 when var->valueType is kPjlTypeString. The rule is not followed elsewhere. The loop in ExcRefreshSlots assigns static_cast<int32_t>(ItmGetValue(...)) to every set slot it visits, with no question about what kind of item it reads. The off-value branch in ApplyListValue contains the same bare cast.

The store's contract explains why this matters. ItmGetValue returns integers in the low 32 bits, but for text and block items it returns the address of their storage. Cutting that address to int32_t gives a number that says nothing about the text and depends on where the settings happen to be allocated. The slot is supposed to describe the configuration, so two sessions with the same text should not end up with different slot values.

Take a string variable whose item storage lies at 0x00007F3A12345678. Applying its line stores the text and records 0 in the slot. When ExcRefreshSlots next runs, the slot is already marked as set, so the loop replaces 0 with 0x12345678, which is 305419896. With the new lines the refresh goes through HeldSlotValue, which sees a text item and returns 0, so the slot is 0 before and after the refresh.

For a numeric item nothing moves. Suppose a list row's chosen entry has kPjlValueOff, its item is inside the item range, and the item holds 3 once the linked items are set. The present branch reads 3 from the item and records 3 without writing the item. The new path marks the line as OwnStore::kHeld, sets the same linked items, reads 3 through HeldSlotValue and records 3. The result is kExcGroupNone in both cases.

The smallest repair would be to copy a text test into the refresh loop and into the off branch. I don't want that, because it leaves the rule in three places, which is how two of them came to miss it. A single reader, HeldSlotValue, decides what a slot keeps for an item, and the places here that fill a slot from an item call it.

The reader can't use var->valueType, because the refresh loop has only an id and no PjlVariable. It can ask the store instead: ItmGetValue hands back the item's row through its last parameter, and ItmIsTextItem says whether that row is a text item. The row is null for an id that is not in the table, so I test it before the call. This replaces the valueType test on the model path, which relies on string rows naming text items. That is probably so for the whole rule table, since ItmSetShownValue is given the address of the text there, but it is worth confirming against the table.

The other half of the work is the sequence itself. ApplyModelValue, ApplyListValue and ApplyOwnValue all do the same thing in the same order: decide whether the value is good, set the linked items, then deal with the variable's own item. Each carries its own comments about why the check comes first. I split this into two phases. AcceptLine decides and fills an AcceptedLine, and StoreLine performs the writes. A refused line returns kExcGroupNone before StoreLine is entered, so neither the linked items nor the own item is touched.

I considered leaving the three functions alone and sharing only the reader. That would fix the slot value, but the order of linked items and own item would still be written out three times, and any later rule about storing would again have to be added to each copy. Apart from the chosen entry's own links, which only a list row sets, the paths differ in only two respects: how the text becomes a value, and how the own item is stored. The first belongs in the accept functions and the second fits a three-way OwnStore, so the common part has no reason to stay repeated.

Order is the thing to keep exact. The list lookup must stay ahead of any linked assignment, because entry conditions are judged on the context as it stood before the line. AcceptListValue runs entirely inside the first phase, so this holds. In StoreLine the variable's links are still set before the entry's links, so where both name the same item the entry's value remains. Only then is the own item stored.

The group handling stays where it is. The chain that turns a driver value into a punch, binding or booklet code becomes the body of StoreListValue with its lines unchanged, including the group result it returns. It has to run after the linked items, since ExcApplyPunchHole and ExcApplyBooklet take the session and the update flag and probably write to it. For that reason I don't compute the code during acceptance. An off value never reaches this chain today, and it doesn't with OwnStore::kHeld either.

The id limits need care, because the model and off branches treat them differently. A model row whose id is 0 or above kExcLastItemSlot still sets its linked items and then stops without recording anything. An off value above that limit records the entry's driver value, because there is no item to read. StoreLine keeps both: the kShown branch returns early without an item, while the final ExcRecordSlot falls back to line.value. AcceptListValue copies driverValue into that field for this purpose.

The model path also records its slot directly instead of going through ExcSetSlot. The existing comment gives the reason: a second write could replace the shown value just stored, so the change rules are not run for that item. I keep this behaviour and move the comment to the shared recording line. Own values continue through ExcSetSlot with the same cast and the same update flag.

For callers, ExcApplyValue keeps its signature, and the session code passes update as 0 in one call and 1 in another, both of which StoreLine forwards. The visible difference is in slotValue: a set slot of a text item reads 0 after a refresh. The code that formats configuration lines probably takes a string's text from the item, since the slot is already 0 straight after such a line is applied, but I should check that it does not look at the slot number.

A test should apply a string variable, check that its slot is set and 0, call ExcRefreshSlots and check that it is still 0 while the item keeps its text. A numeric item changed in the context between two refreshes should still have its new value copied to the slot. Cases for the sequence should cover a refused model, list and own value leaving the linked slots alone, an off value setting its linked items without writing its own, and a punch row still returning kExcGroupPunch.

@@ -22,6 +22,14 @@
 
 // An id without a slot counts as not set.
 bool IsSlotSet(const ExcSession* s, uint32_t id) { return HasSlot(s, id) && s->slotSet[id - 1]; }
+
+// What the item holds, as a slot keeps it. A text item's value is its address: never cut into a
+// slot, which holds 0 instead.
+int32_t HeldSlotValue(const ExcSession* s, uint32_t id) {
+  SettingItem* row = nullptr;
+  const uint64_t held = ItmGetValue(s->context, id, &row);
+  return row && ItmIsTextItem(row) ? 0 : static_cast<int32_t>(held);
+}
 
 // The condition list serves as a list of assignments here: each item is given the value its
 // condition names, in list order. With update set, the change rules run after each assignment that
@@ -31,60 +39,50 @@
     ExcSetSlot(s, c->itemId, static_cast<int32_t>(c->value), update);
 }
 
+// How a line's own item is stored once its linked items are set.
+enum class OwnStore {
+  kSet,    // slot and item together, through ExcSetSlot
+  kShown,  // the item takes a shown value and the slot keeps what it then holds
+  kHeld,   // the item is not written; the slot keeps what it holds
+};
+
+// A line whose value has been accepted; nothing is written until it is complete.
+struct AcceptedLine {
+  OwnStore store = OwnStore::kSet;
+  uint64_t value = 0;
+  const PjlValueEntry* entry = nullptr;  // the chosen entry of a list row
+};
+
 // Both bits are required; a mark without the group bit does not count.
 bool IsGroup(const PjlVariable* var, uint64_t mark) {
   return (var->flags & kPjlRowGroup) && (var->flags & mark);
 }
 
-// The model variable path: the value is parsed by the item's feature node and stored as a
-// shown value; the slot keeps what the item then holds.
-int32_t ApplyModelValue(ExcSession* s, const PjlVariable* var, const char* value_text,
-                        int update) {
+// The model variable path: the value is parsed by the item's feature node, which may refuse it
+// (unknown name, out of its limits).
+bool AcceptModelValue(ExcSession* s, const PjlVariable* var, const char* value_text,
+                      AcceptedLine* line) {
+  const FeatureNode* node = ExcFindFeatureNode(s->context, static_cast<uint32_t>(var->itemId),
+                                               static_cast<uint32_t>(var->reserved));
+  line->store = OwnStore::kShown;
+  return node &&
+         ExcParseModelValue(s->context, node, var->valueType, value_text, &line->value) == 0;
+}
+
+bool AcceptListValue(ExcSession* s, const PjlVariable* var, const char* name,
+                     const char* value_text, AcceptedLine* line) {
+  line->entry = ExcFindValueEntry(s->context, var, name, value_text);
+  if (!line->entry) return false;  // a value outside the list is ignored
+  line->value = line->entry->driverValue;
+  // An off value has no driver value of its own: the slot keeps what the item holds.
+  if (line->entry->flags & kPjlValueOff) line->store = OwnStore::kHeld;
+  return true;
+}
+
+// Stores a list entry other than an off value and returns the group result.
+int32_t StoreListValue(ExcSession* s, const PjlVariable* var, const PjlValueEntry* entry,
+                       int update) {
   const uint32_t id = static_cast<uint32_t>(var->itemId);
-  const FeatureNode* node =
-      ExcFindFeatureNode(s->context, id, static_cast<uint32_t>(var->reserved));
-  if (!node) return kExcGroupNone;
-  uint64_t value = 0;
-  // A value the feature refuses (unknown name, out of its limits) leaves everything as it was.
-  if (ExcParseModelValue(s->context, node, var->valueType, value_text, &value) != 0)
-    return kExcGroupNone;
-  // Linked items are set only once the value has parsed, and before the item itself is stored.
-  // They are set even when the row's own id turns out to be outside the item range.
-  SetLinkedSlots(s, var->linked, update);
-  if (id == 0 || id > kExcLastItemSlot) return kExcGroupNone;
-  ItmSetShownValue(s->context, id, value);
-  // A text item's value is its address: never cut into a slot.
-  const int32_t stored = var->valueType == kPjlTypeString
-                             ? 0
-                             : static_cast<int32_t>(ItmGetValue(s->context, id, nullptr));
-  // Recorded directly, not through ExcSetSlot, because the item already holds the value and a
-  // second write could replace the shown value just stored. The change rules are therefore not run
-  // for this item here, whatever update says.
-  ExcRecordSlot(s, id, stored);
-  return kExcGroupNone;
-}
-
-int32_t ApplyListValue(ExcSession* s, const PjlVariable* var, const char* name,
-                       const char* value_text, int update) {
-  // Looked up before any linked item is set, so entry conditions are judged on the context as it
-  // stood before this line.
-  const PjlValueEntry* entry = ExcFindValueEntry(s->context, var, name, value_text);
-  if (!entry) return kExcGroupNone;  // a value outside the list is ignored
-  const uint32_t id = static_cast<uint32_t>(var->itemId);
-  SetLinkedSlots(s, var->linked, update);
-  // The entry's links come after the variable's, so where both name the same item the entry's
-  // value is the one that stays.
-  SetLinkedSlots(s, entry->linked, update);
-  if (entry->flags & kPjlValueOff) {
-    // An off value has no driver value of its own: the slot keeps what the item holds.
-    const int32_t held = id <= kExcLastItemSlot
-                             ? static_cast<int32_t>(ItmGetValue(s->context, id, nullptr))
-                             : static_cast<int32_t>(entry->driverValue);
-    // The slot is still marked as set, so the variable counts as present, but its own item is not
-    // written; only the linked items above change.
-    ExcRecordSlot(s, id, held);
-    return kExcGroupNone;
-  }
   const int32_t driver = static_cast<int32_t>(entry->driverValue);
   int32_t value = driver;
   int32_t result = kExcGroupNone;
@@ -106,13 +104,40 @@
   return result;
 }
 
-int32_t ApplyOwnValue(ExcSession* s, const PjlVariable* var, const char* value_text,
-                      int update) {
-  uint64_t value = 0;
-  // Parsed before anything is written, so a refused value leaves the linked items alone too.
-  if (ExcParseOwnValue(s->context, var, value_text, &value) != 0) return kExcGroupNone;
+// Runs before any item is set, so a refused value leaves the linked items alone too, and entry
+// conditions are judged on the context as it stood before this line.
+bool AcceptLine(ExcSession* s, const PjlVariable* var, const char* name, const char* value_text,
+                AcceptedLine* line) {
+  // This flag goes before the value type: a flagged row takes the model path even if its type is a
+  // list.
+  if (var->flags & kPjlRowItemValue) return AcceptModelValue(s, var, value_text, line);
+  if (var->valueType == kPjlTypeList || var->valueType == kPjlTypeTwoState)
+    return AcceptListValue(s, var, name, value_text, line);
+  return ExcParseOwnValue(s->context, var, value_text, &line->value) == 0;
+}
+
+// Writes an accepted line: the linked items first, then the variable's own item.
+int32_t StoreLine(ExcSession* s, const PjlVariable* var, const AcceptedLine& line, int update) {
+  const uint32_t id = static_cast<uint32_t>(var->itemId);
   SetLinkedSlots(s, var->linked, update);
-  ExcSetSlot(s, static_cast<uint32_t>(var->itemId), static_cast<int32_t>(value), update);
+  // The entry's links come after the variable's, so where both name the same item the entry's
+  // value is the one that stays.
+  if (line.entry) SetLinkedSlots(s, line.entry->linked, update);
+  if (line.store == OwnStore::kSet) {
+    if (line.entry) return StoreListValue(s, var, line.entry, update);
+    ExcSetSlot(s, id, static_cast<int32_t>(line.value), update);
+    return kExcGroupNone;
+  }
+  const bool has_item = id != 0 && id <= kExcLastItemSlot;
+  if (line.store == OwnStore::kShown) {
+    // The linked items are set even when the row's own id is outside the item range.
+    if (!has_item) return kExcGroupNone;
+    ItmSetShownValue(s->context, id, line.value);
+  }
+  // Recorded directly, not through ExcSetSlot: a second write could replace the shown value just
+  // stored, and an off value must not write its item at all. The slot counts as set, but the
+  // change rules are not run for this item here, whatever update says.
+  ExcRecordSlot(s, id, has_item ? HeldSlotValue(s, id) : static_cast<int32_t>(line.value));
   return kExcGroupNone;
 }
 
@@ -122,12 +147,9 @@
                       const char* value_text, int update) {
   if (!session || !session->context || !var || !value_text) return kExcGroupNone;
   if (IsGroup(var, kPjlRowForceFeed) || var->itemId == 0) return kExcGroupNone;  // derived only
-  // This flag goes before the value type: a flagged row takes the model path even if its type is a
-  // list.
-  if (var->flags & kPjlRowItemValue) return ApplyModelValue(session, var, value_text, update);
-  if (var->valueType == kPjlTypeList || var->valueType == kPjlTypeTwoState)
-    return ApplyListValue(session, var, name, value_text, update);
-  return ApplyOwnValue(session, var, value_text, update);
+  AcceptedLine line;
+  if (!AcceptLine(session, var, name, value_text, &line)) return kExcGroupNone;
+  return StoreLine(session, var, line, update);
 }
 
 // Writes slot and item together. Without update that is all, so a series of lines can be loaded
@@ -170,8 +192,7 @@
   for (uint32_t id = 1; id <= last; ++id) {
     // Slots never set stay unset: a refresh updates values but does not add variables to the
     // session.
-    if (session->slotSet[id - 1])
-      session->slotValue[id - 1] = static_cast<int32_t>(ItmGetValue(session->context, id, nullptr));
+    if (session->slotSet[id - 1]) session->slotValue[id - 1] = HeldSlotValue(session, id);
   }
   // The derivations come after the loop so that they start from refreshed slots.
   ExcDeriveBooklet(session);
